While the spray is still aiming at the player, the enemy can turn its back on a hero who stands very close. If the hero is nearer to the enemy's centre than the fire position is, the aim direction points back past the enemy, so the enemy swings round and the spray starts from the wrong heading. At that range the enemy should face the hero steadily, and it should keep its current heading if the hero is right on its centre. Aim at a hero farther away, aim without a fire position, and the alternate direction must stay as they are.

Until the first shot, Tick picks a direction and passes it through NavPoints::Flat to Enemy.RotateTowards. When the player is the target, that direction is the hero's position minus the fire position, or minus the enemy's own position when there is no fire position. Measuring from the fire position is sensible at range, because a muzzle held to one side needs a slightly different heading than the body's centre would. It stops being sensible once the hero is closer to the centre than the muzzle is.

Take an enemy at (0, 0, 0) facing +Z, with its fire position at (0, 1, 1) and the hero at (0, 0, 0.5). The hero is straight ahead, yet the present subtraction gives (0, -1, -0.5), which on the ground plane points directly backwards. The enemy is therefore asked to make a half turn. If the muzzle turns with the body, it ends up near (0, 1, -1), and from there the direction to the hero is (0, -1, 1.5), which points forwards again. The aim has no heading to settle on, and the first shot starts the spin from wherever the enemy happens to be facing.

The geometry gives an exact limit. A fire position attached to the enemy, as it probably is, moves on a circle about the enemy's centre as the body turns. A heading that puts the hero in front of the muzzle along its line of fire exists only when the hero is outside that circle. So the test I want is whether the hero's ground distance from the centre exceeds the muzzle's ground distance from the centre. Outside the circle I keep the subtraction from the fire position; on or inside it I aim from the centre, whose direction to the hero does not change as the body turns about that centre.

I considered always aiming from the centre, which is shorter, but it would spoil the case that works today. With a muzzle 0.5 to the right, facing the hero exactly from the centre would send a straight shot past at 0.5 to the side. I also considered checking whether the muzzle-to-hero direction opposes the enemy's forward vector. That depends on the current heading, so a distant hero behind the enemy would look the same as one inside the circle, although the enemy really should turn round for the distant one. The distance comparison does not depend on the heading.

Both distances have to ignore height. A muzzle at y = 1 over a hero position at y = 0 says nothing about which way to turn, and counting the height would enlarge the circle for no reason. I compare squared x and z lengths, which also avoids a square root. In the example the values are 0.25 for the hero and 1 for the muzzle, so the new direction is (0, 0, 0.5) and the enemy keeps facing the hero. With the fire position at (0.5, 1, 1) and the hero at (0, 0, 4), the values are 16 and 1.25, so the direction is still (-0.5, -1, 3), the same as now.

Aiming from the centre brings one new degenerate case: a hero standing practically on the enemy's centre leaves no direction on the ground. I don't want to hand RotateTowards a zero vector where it used to receive a usable one, so below a millimetre the direction becomes the body's own forward, which means the heading is held. With no fire position the direction remains hero minus centre, and the alternate direction is still used when the player is not wanted or has no transform.

The choice fits in a file-local function, because it needs only the body transform, the optional muzzle and the hero's position. That leaves the class declaration alone and keeps Tick down to choosing between hero and alternate direction. The spin after the first shot is not involved, and neither is the rotation lock check. The description at the top of the file should mention the close-range rule.

Tests should put the hero inside the muzzle's circle, tick several times, and check that the enemy ends up facing the hero and stays there. The same setup with the hero behind the enemy at that short distance should also settle. One case with a sideways fire position and a distant hero should pin the existing heading, and one with the hero on the enemy's centre should show no turn.

@@ -2,7 +2,8 @@
  * Runs a spray in two phases divided by the attack counter: while it is zero, Tick turns the enemy
  * towards its aim, and afterwards Tick spins it steadily. Shots are driven by the animation
  * dispatcher, whose ranged-attack event reaches OnCast between OnEnter and OnExit. Without a
- * dispatcher no shot is fired from here, and the state never reports itself done.
+ * dispatcher no shot is fired from here, and the state never reports itself done. The hero is aimed
+ * at from the fire position, or from the enemy's centre when too close to stand in front of it.
  */
 #include "game/enemies/FrenzyAttackState.h"
 
@@ -13,6 +14,30 @@
 #include "game/foundation/EventManager.h"
 
 namespace gloam {
+
+namespace {
+
+// Squared ground distance, one millimetre, under which the hero counts as standing on the centre.
+constexpr float MinAimSqrDistance = 1e-6f;
+
+// Turning happens about the up axis, so heights must not count when distances are compared.
+float FlatSqrLength(engine::Vector3 v) { return v.x * v.x + v.z * v.z; }
+
+// Where the body has to face for a shot from the muzzle to head for the hero.
+engine::Vector3 DirectionToHero(const engine::Transform& body, const engine::Transform* muzzle, engine::Vector3 hero) {
+    const engine::Vector3 centre = body.position();
+    const engine::Vector3 fromCentre = hero - centre;
+    if (muzzle == nullptr) return fromCentre;
+    // The muzzle circles the centre as the body turns. Only a hero outside that circle can be in
+    // front of it: with the muzzle 1 ahead and the hero 0.5 ahead, the way from the muzzle to the
+    // hero points backwards, and it would flip again after every half turn.
+    const engine::Vector3 from = muzzle->position();
+    if (FlatSqrLength(fromCentre) > FlatSqrLength(from - centre)) return hero - from;
+    // Right on the centre there is no direction to face, so the heading is held.
+    return FlatSqrLength(fromCentre) > MinAimSqrDistance ? fromCentre : body.forward();
+}
+
+}  // namespace
 
 FrenzyAttackState::FrenzyAttackState(EnemyCharacter& enemy, EnemyAnimationEventDispatcher* dispatcher, bool targetPlayer,
                                      engine::Vector3 alternateDirection, float rotationSpeed, EnemyRangedAttack* rangedAttack)
@@ -42,11 +67,11 @@
                                    EnemyTransform.rotation());
         return;
     }
-    engine::Transform* fire = Enemy.FirePosition();
-    const engine::Vector3 from = fire != nullptr ? fire->position() : EnemyTransform.position();
     engine::Transform* hero = Enemy.PlayerTransform();
     // The alternate direction also serves when the player is wanted but has no transform.
-    const engine::Vector3 direction = _targetPlayer && hero != nullptr ? hero->position() - from : _alternateDirection;
+    const engine::Vector3 direction = _targetPlayer && hero != nullptr
+                                          ? DirectionToHero(EnemyTransform, Enemy.FirePosition(), hero->position())
+                                          : _alternateDirection;
     Enemy.RotateTowards(NavPoints::Flat(direction));
 }
 
